The fuzz target starts from slot bytes, so a part state reaches the encoder only after being read out of a slot. The documented rule that a state with too many done ranges keeps those nearest offset 0 is therefore hardly exercised. Let some inputs also build large states directly and check what survives encoding. Existing inputs must still get their present decoding checks.

The target treats its input as the bytes of one slot. It hands them to `decoded_slot_of`, returns 0 if that gives nothing, and takes `state` from `decoded->state`. Any state encoded after that point is therefore probably one that already came out of a slot, with only as many done ranges as that slot held. The header promises that `encoded_slot` keeps at most the done ranges that fit, those nearest offset 0. A mistake there, such as keeping the wrong end of the list or writing past `part_slot_size`, would probably never show up here.

I want a second way in, where the input bytes describe a state instead of a slot. The simplest reading, two bytes per range, depends on very long inputs to fill 64 KiB, and fuzzers usually keep inputs short. So the first slot byte picks the number of ranges, from 32 to 8192 in steps of 32, and the gaps and lengths cycle through the same bytes. If a range is stored as two 64-bit numbers, which I infer from `byte_range`, 8192 ranges need 131072 bytes, twice the 65536 of a slot. A single byte is then enough to force the encoder to drop ranges.

Take the slot bytes 0x00 0x02. Today they only go to the decoder, which almost certainly refuses two bytes, and the run ends there. With bit 4 set in the leading byte, they also give 32 ranges with gap 1 and length 3, starting with [1, 4) and [5, 8), and a total of 128. The lone slot byte 0xFF gives 8192 ranges of 256 bytes, each after a gap of 256, the first being [256, 512), with a total of 4194304.

Gap and length are both at least 1, so the ranges never touch and the list is already merged, as `part_state` requires. The total is the end of the last range, so no range reaches past it. An empty slot string has no byte to read and is skipped. I leave the validator and the boot id empty, because both are legitimate values and the subject here is the range list. The new check runs in addition to the decoding and does not replace it, so an input that happens to have bit 4 set still goes through the decoder as before. The opening comment lists what the first byte picks, so it has to mention the new choice.

The check should pin down that the result fits in `part_slot_size`, decodes for the same total with the same sequence, and holds a non-empty prefix of the ranges that went in. I do not assert how many ranges survive. That number depends on the exact slot layout, and the header promises only which ranges are kept, so a fixed count would tie the fuzzer to a detail it does not need.

@@ -1,7 +1,9 @@
 // The part file's state slots on arbitrary bytes. The first byte picks the total the slot must describe and
-// whether its checksum is mended first, so the fuzzer reaches past the CRC into the fields behind it.
+// whether its checksum is mended first, so the fuzzer reaches past the CRC into the fields behind it. It also
+// picks whether the slot's bytes make up a state of many done ranges for the encoder as well.
 #include "files/part_state_slot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
     return value;
 }
 
+// Encodes a state that may have more done ranges than a slot holds: those nearest offset 0 must come back.
+void check_kept_ranges(const std::string& bytes) {
+    using namespace klipsa;
+    if (bytes.empty())
+        return;
+    // The bytes are used over and over, so that a short input can overfill a slot too.
+    const size_t count = (static_cast<unsigned char>(bytes[0]) + size_t{1}) * 32;
+    part_state state;
+    for (size_t i = 0; i < count; ++i) {
+        // Neither gap nor length is 0, so the ranges are merged as they stand.
+        const uint64_t gap = 1 + little_endian(bytes, 2 * i % bytes.size(), 1);
+        const uint64_t length = 1 + little_endian(bytes, (2 * i + 1) % bytes.size(), 1);
+        const uint64_t begin = state.total + gap;
+        state.total = begin + length;
+        state.done.push_back({begin, state.total});
+    }
+    const std::string slot = encoded_slot(state, count, "");
+    if (slot.size() > part_slot_size)
+        std::abort();
+    const auto decoded = decoded_slot_of(slot, state.total);
+    if (!decoded || decoded->sequence != count)
+        std::abort();
+    const auto& kept = decoded->state.done;
+    if (kept.empty() || kept.size() > state.done.size() ||
+        !std::equal(kept.begin(), kept.end(), state.done.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,8 @@
                 slot[used - 4 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
         }
     }
+    if (data[0] & 4)
+        check_kept_ranges(slot);
     const auto decoded = decoded_slot_of(slot, total);
     if (!decoded)
         return 0;
